The peaks that `--attachment-rss` prints are meant to be those of the process that reads the attachment. Today they can also include the peak of the process that wrote the database, because the figure used survives the start of a new program. If the idle size cannot be read, the mode silently counts it as 0, and a failed copy ends without a word. The printed peaks should belong to the reading program alone. When a memory size is unavailable or the copy fails, the mode should say so on stderr and fail. The result line keeps its format.

The attachment mode exists to answer one question: how much memory it takes to read one attachment and copy it out. `read_attachment` takes an idle size, stages the file, takes a peak, copies the bytes through the source, and takes the peak again. It then prints both peaks as growth over the idle size. The comment in `attachment_rss` says why a second process is used: the peak should be the read's and not the writer's.

The peak comes from `max_rss_kib`, which returns `ru_maxrss` from `getrusage`. The getrusage manual page states that resource usage metrics are preserved across `execve`. The mark therefore belongs to the process and not to the program that runs in it. A program started by `execve` can begin with a peak it never reached itself, and since the mark never falls, nothing it does afterwards can correct that.

The way the reader is started makes this a practical problem. `attachment_rss` builds a command line and hands it to a shell through `system`. The child that becomes the shell starts out with the writer's memory, either copied or shared, so its mark can already be high when it executes the shell. If the shell then replaces itself with the command instead of forking once more, the reader inherits that mark. Whether this happens depends on the shell and the C library, so the same program can probably print quite different figures on two machines.

Suppose the writer peaked at 300,000 KiB, while the reader idles at 8,000 KiB, really peaks at 20,000 KiB after the read and at 21,000 KiB after the copy. With an inherited mark, both calls to `max_rss_kib` return 300,000, and the line reports +292,000 KiB twice. The difference between reading and copying disappears, and the number describes the writer. With a peak that starts over in the reader, the same run reports +12,000 KiB and +13,000 KiB.

Linux already keeps such a peak. `VmHWM` in `/proc/self/status` is the high-water mark of the address space, and `execve` gives the program a new address space. It therefore starts over in the reader, however many shells or forks lie in between. It is still a mark that only grows, so the order of the measurements stays as it is: the first peak has to be taken before the copy.

I considered keeping `ru_maxrss` and taking its value at the start as the base. That removes the inflated numbers but hides the growth. With 300,000 KiB inherited and a real peak of 20,000 KiB, the mark never moves and the result is +0 KiB. Replacing `system` with a direct fork and exec does not help either, because the mark is kept across `execve` and the forked child begins with the writer's pages. Only a different source for the figure solves the problem.

The idle size has a weakness of its own. `rss_kib` reads `/proc/self/statm` without checking the stream, and both of its variables start at 0. If the file cannot be opened, the function returns 0, and a peak of 20,000 KiB is printed as +20,000 KiB over an idle size of 0 KiB. `max_rss_kib` likewise ignores the result of `getrusage`, so a failure there leaves a peak of 0. Both results look like measurements although nothing was measured.

Since `VmRSS` stands in the same status file as `VmHWM`, I read the two together in one function, `memory_kib`, which returns an optional `Memory` with a resident size and a peak. Both values are in KiB, although the file labels the unit kB, so the page size calculation is no longer needed, and neither are the two system headers that served the old functions. I parse whole lines and match the prefixes, because other lines of that file, such as the process name, can hold arbitrary text. `strtol` skips the blanks after the colon and stops at the unit. A field that is missing stays at 0, and since a running program always has resident pages, 0 can safely mean that the size was not available.

`read_attachment` checks its three readings once, just before printing. A failed reading then produces a message on stderr and exit code 1 instead of a result line. I prefer one check to three, because the readings are only used together and stopping earlier gains nothing in a process this short. The failure also reaches the outer process, where any non-zero status of the command becomes exit code 1.

The copy step needs the same honesty. When the source returns an error, the present code returns 1 and prints nothing, while a staging failure just above has a message. The error is already a string, so I print it after "copy failed:". I also take the last peak into a variable directly after that check instead of calling for it among the arguments of `printf`, because it now has to be tested before use.

The result line keeps its wording, its order and its units, so anything that reads it keeps working. The numbers may drop on systems where the mark was inherited, which is the intended effect. The mode already relied on `/proc` for the idle size, so it loses no platform by taking the peak from there as well. I state that dependence in the comment at the top, and I explain beside the `system` call why the reader's figure is not affected by the writer.

A test should start the reader from a process that has touched a large buffer and then replaces itself through `execve`, and check that the reported growth stays far below the size of that buffer. Running the reading mode directly on the same file from a small process should give similar figures, allowing for some variation between runs. Where `/proc/self/status` is unavailable, the test should expect the message on stderr, a non-zero exit code and no result line.

@@ -1,15 +1,16 @@
 // Importing a KeePass database: reading and staging 10,000 entries with the key
 // derivation made negligible (one AES-KDF round), and, with
 // `--attachment-rss <MiB>`, the peak memory of reading and copying out one
-// attachment of that size, measured in a fresh process against its own idle size.
+// attachment of that size, measured in a fresh process against its own idle size. That
+// mode takes its figures from /proc, so it needs Linux.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "portability/kdbx/stage.hpp"
@@ -78,27 +79,35 @@
 }
 BENCHMARK(BM_Stage10k)->Unit(benchmark::kMillisecond);
 
-// On Linux ru_maxrss is in KiB and is a high-water mark: it never falls during the life of the
-// process, even after memory is freed.
-long max_rss_kib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// Both sizes are in KiB. The resident size is the current one. The peak is a high-water mark: it
+// never falls while this program runs, even after memory is freed.
+struct Memory {
+  long resident = 0;
+  long peak = 0;
+};
 
-// The second number in statm is the resident size in pages. With 4,096-byte pages the factor is 4,
-// so 2,500 pages give 10,000 KiB. Unlike max_rss_kib, this is the current size and not the peak.
-long rss_kib() {
-  std::ifstream in("/proc/self/statm");
-  long size = 0, resident = 0;
-  in >> size >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// Takes both sizes from /proc/self/status, or gives nothing when either is not there. VmHWM belongs
+// to the address space, which execve replaces, so it starts over with this program. ru_maxrss from
+// getrusage will not do: it is kept across execve, so it can still hold the peak of whatever ran in
+// this process before.
+std::optional<Memory> memory_kib() {
+  std::ifstream in("/proc/self/status");
+  Memory m;
+  // A line looks like "VmHWM:     10000 kB", where kB means KiB. strtol skips the blanks and stops
+  // at the unit.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("VmHWM:")) m.peak = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("VmRSS:")) m.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  // A running program always has resident pages, so 0 means that the size could not be read.
+  if (m.resident <= 0 || m.peak <= 0) return std::nullopt;
+  return m;
 }
 
 // Runs in the child process started by attachment_rss. The idle size must be taken before staging,
 // since it is the base subtracted from both peaks.
 int read_attachment(const char* path) {
-  const long idle = rss_kib();
+  const auto idle = memory_kib();
   auto staged = app::kdbx::stage_file(path, password());
   // The file must hold one item with one attachment, as attachment_rss writes it; this also makes
   // the indexing below valid.
@@ -108,7 +117,7 @@
   }
   // Taken before the copy, because the peak only grows and the reading step could not be told
   // apart afterwards.
-  const long after_read = max_rss_kib();
+  const auto after_read = memory_kib();
   std::uint64_t copied = 0;
   // The callback counts the bytes and keeps none, so any further growth comes from the source
   // itself and not from storing the output.
@@ -117,11 +126,21 @@
         copied += c.size();
         return {};
       });
-  if (!r) return 1;
+  if (!r) {
+    std::fprintf(stderr, "copy failed: %s\n", r.error().c_str());
+    return 1;
+  }
+  const auto after_copy = memory_kib();
+  // The line below needs all three readings. A missing one must not pass for a size of 0.
+  if (!idle || !after_read || !after_copy) {
+    std::fprintf(stderr, "memory sizes not found in /proc/self/status\n");
+    return 1;
+  }
   // Shifting by 20 turns bytes into whole MiB: 67,108,864 bytes print as 64.
   std::printf(
       "attachment %llu MiB: idle %ld KiB, peak after read +%ld KiB, peak after copy +%ld KiB\n",
-      static_cast<unsigned long long>(copied >> 20), idle, after_read - idle, max_rss_kib() - idle);
+      static_cast<unsigned long long>(copied >> 20), idle->resident,
+      after_read->peak - idle->resident, after_copy->peak - idle->resident);
   return 0;
 }
 
@@ -144,7 +163,9 @@
         "Ref=\"0\"/></Binary></Entry></Group></Root></KeePassFile>",
         std::move(o), "wf-bench-kdbx-big.kdbx");
   }
-  // A fresh process, so the peak is the read's and not the writer's.
+  // A fresh process, so the peak is the read's and not the writer's. This holds for VmHWM, which
+  // the reader reports, even when the shell replaces itself with the command; ru_maxrss could then
+  // carry the writer's peak over.
   const std::string cmd = std::string(self) + " --read-attachment " + path.string();
   // system waits for the child to end, so the file can be removed right after. Any non-zero status
   // becomes exit code 1.
